When a help screen test fails, what it prints depends on which check failed. Some heading checks print the whole screen, while others report only that a condition was false. The checks that help has closed never print the screen, and a wrong heading is not named directly. The same long conditions are also spelled out again in each test.

Please make the checks for a help heading, for a text on the screen and for help being closed read alike. On failure each should give the wait number and that wait's screen. What the tests accept must stay the same.

These tests drive the program through a list of key steps and then look at the screens kept at successive waits. Three questions recur. Does the help window show a given category heading? Does the screen show a given text? Is the help window gone, judged by the absence of "ESC=Exit"? Only the heading question has a helper, ShowsHeading, and it returns a bool. Each test therefore has to wrap it in EXPECT_TRUE and decide for itself whether to append the screen.

That decision is made unevenly. The "QUIT" check appends Wait(2).Dump(), but the "READ ZEL DETAILS (F2)" check in F1InsideHelpDoesNothing and the "WELCOME SCREEN" check do not. None of the "ESC=Exit" checks appends a dump, and most of the plain text checks do not either. For a screen test the dump is the most useful part of a failure, because without it one knows that something is absent but not what stands there instead. Writing Wait(n) twice on a line also invites a slip where the check looks at one wait and the dump prints another.

The bool helper has a second cost. Suppose help opens on the wrong category in the first test, so that wait 2 shows "READ ZEL DETAILS (F2)" where "QUIT" is expected. ShowsHeading takes the four characters "READ", compares them with "QUIT" and returns false. EXPECT_TRUE can then only say that the value was false, and the reader has to find the heading in the dump. If the comparison itself is an EXPECT_EQ, the message holds "READ" and "QUIT" side by side, followed by "wait 2" and the screen.

So I replace the bool helper with three expectation methods on the fixture. ExpectHelp takes a wait number and a heading, ExpectNoHelp takes a wait number, and ExpectShows takes a wait number and a text. Each one looks up the snapshot through Wait and always adds the number and the dump. The tests then read as a short sequence of statements about waits, and no test has to remember the diagnostics.

I could simply append the missing dumps to the existing lines, but that would make the repetition longer and leave the next test free to forget one. I also consider a single method that checks both that help is closed and that a given text from the screen below is visible, since the two often stand together. It does not fit F1InsideHelpDoesNothing, which checks only that "ESC=Exit" is gone at wait 4. Using it there would mean inventing a text to expect, so separate methods are the more honest fit.

Moving an expectation into a method has a known drawback: GoogleTest reports the line inside the method, not the line in the test. The test name still appears in the output, and the wait number fills the rest of the gap, because within one test a given method is not used twice for the same wait. ExpectShows also puts the missing text in its message, since the expression it reports would otherwise only name the parameter. For example, if help stays open at wait 4 in F1InsideHelpDoesNothing, the present line reports only that Shows("ESC=Exit") was true. The new one adds "wait 4" and the screen.

The conditions themselves must not move. ExpectHelp reads the same row, column and length as ShowsHeading does, so it remains a prefix comparison: a heading that begins with the expected text is accepted, as it is today. The trailing blank in "Lose Changes ? " stays, because it is part of what is searched for. All the new checks remain non-fatal EXPECT checks, so a first mismatch still lets the later ones in the same test run.

A wait number out of range deserves a thought, because Wait then records a failure and hands back an empty snapshot, and taking a substring of its empty rows would throw. Each test guards against this with its ASSERT_EQ on waits_.size() before any screen is examined. I keep those assertions in the test bodies, where a fatal failure really does leave the test; inside a helper it would only leave the helper.

Two checks stay as they are. The BoxAt check is used once and already prints its dump, and the comparison of the rows at waits 3 and 2 is a different kind of question. No new test case is needed, since the five existing tests exercise all three methods. What has to be confirmed is that they still pass, and that deliberately giving a wrong heading produces the message with both texts, the wait number and the screen.

@@ -19,18 +19,31 @@
 
 class HelpScreenTest : public ShellTest {
  protected:
-  static bool ShowsHeading(const Snapshot& s, const std::string& heading) {
-    return s.Text(kHelpRow, kHelpCol, static_cast<int>(heading.size())) == heading;
+  // The checks of one wait's screen; a failure gives the wait's number and the screen.
+
+  // Help is open at wait i, on the category with this heading.
+  void ExpectHelp(int i, const std::string& heading) const {
+    const Snapshot& s = Wait(i);
+    EXPECT_EQ(s.Text(kHelpRow, kHelpCol, static_cast<int>(heading.size())), heading)
+        << "wait " << i << "\n" << s.Dump();
+  }
+  // No help window is open at wait i.
+  void ExpectNoHelp(int i) const {
+    EXPECT_FALSE(Wait(i).Shows("ESC=Exit")) << "wait " << i << "\n" << Wait(i).Dump();
+  }
+  // The text stands somewhere on the screen at wait i.
+  void ExpectShows(int i, const std::string& text) const {
+    EXPECT_TRUE(Wait(i).Shows(text)) << "wait " << i << ": no \"" << text << "\"\n" << Wait(i).Dump();
   }
 };
 
 TEST_F(HelpScreenTest, TheBarOnQuitShowsItsHelpAndEscReturnsToTheMenu) {
   EXPECT_EQ(Run({"-n"}, {{kit::kF10}, {kit::kEnd, kit::kF1}, {kit::kEsc}, Typed("q")}), ui::kExitNormal);
   ASSERT_EQ(waits_.size(), 4u);
-  EXPECT_TRUE(ShowsHeading(Wait(2), "QUIT")) << Wait(2).Dump();
+  ExpectHelp(2, "QUIT");
   EXPECT_TRUE(Wait(2).BoxAt(2, 8, 20, 71)) << Wait(2).Dump();
-  EXPECT_FALSE(Wait(3).Shows("ESC=Exit"));
-  EXPECT_TRUE(Wait(3).Shows("Quit"));
+  ExpectNoHelp(3);
+  ExpectShows(3, "Quit");
 }
 
 TEST_F(HelpScreenTest, ThePromptShowsItsOwnHelpAndTheMenuItsItemsAfterwards) {
@@ -41,40 +54,40 @@
                          {kit::kF1}, {kit::kEsc}, {kit::kEnd, kit::kEnter}, {kit::kEnter}}),
             ui::kExitNormal);
   ASSERT_EQ(waits_.size(), 9u);
-  EXPECT_TRUE(Wait(2).Shows("Lose Changes ? "));
-  EXPECT_TRUE(ShowsHeading(Wait(3), "DATA HAS BEEN EDITED - LOSE CHANGES ?")) << Wait(3).Dump();
-  EXPECT_TRUE(Wait(4).Shows("Lose Changes ? "));  // Esc closed only the help
-  EXPECT_FALSE(Wait(4).Shows("ESC=Exit"));
+  ExpectShows(2, "Lose Changes ? ");
+  ExpectHelp(3, "DATA HAS BEEN EDITED - LOSE CHANGES ?");
+  ExpectShows(4, "Lose Changes ? ");  // Esc closed only the help
+  ExpectNoHelp(4);
   // No: a fresh main menu, its bar on Read ZEL details.
-  EXPECT_TRUE(ShowsHeading(Wait(6), "READ ZEL DETAILS (F2)")) << Wait(6).Dump();
+  ExpectHelp(6, "READ ZEL DETAILS (F2)");
 }
 
 TEST_F(HelpScreenTest, F1InsideHelpDoesNothing) {
   EXPECT_EQ(Run({"-n"}, {{kit::kF10}, {kit::kF1}, {kit::kF1}, {kit::kEsc}, Typed("q")}), ui::kExitNormal);
   ASSERT_EQ(waits_.size(), 5u);
-  EXPECT_TRUE(ShowsHeading(Wait(2), "READ ZEL DETAILS (F2)"));
+  ExpectHelp(2, "READ ZEL DETAILS (F2)");
   EXPECT_EQ(Wait(3).rows, Wait(2).rows);
-  EXPECT_FALSE(Wait(4).Shows("ESC=Exit"));
+  ExpectNoHelp(4);
 }
 
 TEST_F(HelpScreenTest, TheFileNameFieldShowsItsHelp) {
   EXPECT_EQ(Run({"-n"}, {{kit::kF10}, {kit::kF3}, {kit::kF1}, {kit::kEsc}, {kit::kEsc}, Typed("q")}),
             ui::kExitNormal);
   ASSERT_EQ(waits_.size(), 6u);
-  EXPECT_TRUE(Wait(2).Shows("Enter name of file or press F9 for directory")) << Wait(2).Dump();
-  EXPECT_TRUE(ShowsHeading(Wait(3), "FILE NAME")) << Wait(3).Dump();
-  EXPECT_TRUE(Wait(4).Shows("Enter name of file"));
-  EXPECT_FALSE(Wait(4).Shows("ESC=Exit"));
+  ExpectShows(2, "Enter name of file or press F9 for directory");
+  ExpectHelp(3, "FILE NAME");
+  ExpectShows(4, "Enter name of file");
+  ExpectNoHelp(4);
 }
 
 TEST_F(HelpScreenTest, ACrossReferenceOfTheShippedTextLeadsToItsCategory) {
   // The welcome help's first cross-reference is Linux set-up; Enter follows it.
   EXPECT_EQ(Run({"-n"}, {{kit::kF1}, {kit::kEnter}, {kit::kEsc}, {kit::kEsc}}), ui::kExitWelcomeEscape);
   ASSERT_EQ(waits_.size(), 4u);
-  EXPECT_TRUE(ShowsHeading(Wait(1), "WELCOME SCREEN"));
-  EXPECT_TRUE(ShowsHeading(Wait(2), "LINUX SET-UP")) << Wait(2).Dump();
-  EXPECT_FALSE(Wait(3).Shows("ESC=Exit"));
-  EXPECT_TRUE(Wait(3).Shows("press F10 to continue"));
+  ExpectHelp(1, "WELCOME SCREEN");
+  ExpectHelp(2, "LINUX SET-UP");
+  ExpectNoHelp(3);
+  ExpectShows(3, "press F10 to continue");
 }
 
 }  // namespace
